A timeout code of -1, or one from 1 to 1000000, is measured in steps of 15000 ms, and that step length is fixed at build time. On a slow or emulated machine, 15 seconds per step can be too short, and the only remedy today is a rebuild. Let the environment variable UT_RETRY_STEP_MS set the step length in milliseconds for the whole process. Codes above 1000000 name exact milliseconds and must not change. When the variable is unset or empty, all limits stay as they are. An unusable value should give a warning and leave the 15000 ms step in force.

The constructor that takes a timeout code passes it to timeout_of_code and keeps the result in timeoutMs_. The code -1 returns STEP_MS, a code above MS_CODE_BASE returns the milliseconds beyond that base, a code below 1 otherwise returns 0, and the remaining codes are multiplied by STEP_MS. STEP_MS is a compile-time constant of 15000, so whoever runs the program has no say in how long a step lasts.

That matters because codes that count steps express a rough amount of patience, not an exact duration. How much patience is sensible depends on the machine: a step that is generous on a fast host may be too short under emulation or heavy load. The dispatch and idle handlers forward the timeoutCode they are given to this constructor, so one setting that governs the step reaches their waits without touching them.

The obvious alternative is a factor applied to every limit, but that would be wrong for codes above 1000000. SleepRetryHandler in the child process code builds its code as the wanted milliseconds plus 1000000, because it wants a sleep of exactly that length. Scaling it would turn a short pause into a long one. I therefore let the option change only the step, which leaves the millisecond codes alone.

I also considered a setter or an extra constructor argument. Either would need a declaration in the header and a change in every caller that wants the longer step, while the need belongs to the machine and not to a particular call. An environment variable fits that better. I name it UT_RETRY_STEP_MS so that both its subject and its unit can be read from the name.

Inside the file, timeout_of_code takes the step as a second parameter instead of fetching it itself. It stays a pure calculation from its two arguments, and the coded constructor is the single place that supplies the step. The constructor without arguments keeps NO_TIMEOUT and never asks for the step, since it has no limit to compute.

With the variable set to 60000, code 2 shows the difference. Today it gives 2 times 15000, which is 30000 ms; afterwards it gives 120000 ms. Code -1 goes from 15000 ms to 60000 ms. Code 1000250 gives 250 ms in both cases, because the branch for codes above MS_CODE_BASE returns before the step is used in the product, and code 0 still returns 0.

The cap at LONGEST_TIMEOUT_MS has to hold for any step. The product is computed in u64, and the largest case is 1000000 steps of 2147483647 ms, about 2.1 * 10^15, which fits easily. A longer step simply reaches the cap sooner: at 60000 ms, 35791 steps make 2147460000 ms and still fit, while 35792 steps are capped. The result therefore still reads as positive when compared as i32, and it can never equal NO_TIMEOUT by accident.

Two comments in timeout_of_code are true for the 15000 ms step but not for every step. One says that code 1000000 ends at the cap, yet with a step of 1000 ms it makes 1000000000 ms, which is below the cap. The other gives 143165 as the last number of steps that fits. Both need to say that they describe the default step. The header's figures of 15000 ms likewise remain right as the defaults, and the comment at the top of this file is where I document the override.

I want the parsing to be strict. The C library's strtoul skips leading blanks, accepts a minus sign and stops quietly at the first foreign character, so "15s" would become a step of 15 ms. A short loop over the digits refuses such texts and gives up as soon as the value exceeds LONGEST_TIMEOUT_MS, which also keeps a long row of digits from overflowing the sum. Zero is refused too, because it would leave every wait that counts steps with no time at all.

An unset or empty variable silently means the default, since an empty assignment is a common way to switch a setting off. Any other unusable text goes through gen_warning, which this file already uses for misuse. The message repeats the value and states the accepted range and the step that applies instead. Failing hard would be out of proportion for a tuning option, and ignoring the value silently would leave the user believing it had taken effect.

The value is read once, when the first handler with a timeout code is built, and kept in a function-local static. This gives the whole process one consistent step and limits the warning to a single message, however many handlers follow. It also means that changing the environment later has no effect. One consequence still has to be checked: a reporter behind gen_output_hook must not itself construct a handler with a timeout code while it prints this warning, because that would re-enter the initialization. That is improbable for a message writer.

Tests can read the outcome through timeout(). Without the variable, they should pin down 15000 for -1, 2147475000 for 143165 and 2147483647 for 143166. Because the value is read once, each setting needs a fresh process. With 60000, codes -1, 2 and 1000250 should give 60000, 120000 and 250. With "0", "-5", "15s" or "2147483648", code -1 should give 15000, and constructing two handlers should produce exactly one warning. An empty value should give 15000 and no warning.

@@ -4,8 +4,14 @@
  * conditions first, then the process deadline, then the elapsed time, which is only meaningful
  * after start. Installed conditions are borrowed; the owned list names those that the destructor
  * deletes as well.
+ *
+ * Timeout codes that count steps use a step of 15000 ms. The environment variable UT_RETRY_STEP_MS
+ * sets another step length in milliseconds for the whole process, for machines on which the usual
+ * step is too short. Codes that name their milliseconds are exact and do not depend on it.
  */
 #include "ut_retryhandler.h"
+
+#include <stdlib.h>
 
 #include "gen_alloc.h"
 #include "genout.h"
@@ -14,21 +20,59 @@
 
 namespace {
 
-const u32 STEP_MS = 15000;
+// The length of a step unless the environment variable names another one.
+const u32 DEFAULT_STEP_MS = 15000;
+const char *const STEP_VARIABLE = "UT_RETRY_STEP_MS";
 const int MS_CODE_BASE = 1000000;
 // The longest time limit that still reads as positive when compared as i32.
 const u32 LONGEST_TIMEOUT_MS = 0x7FFFFFFFu;
 
-u32 timeout_of_code(int code) {
-  if (code == -1) return STEP_MS;
-  // Code 1000250 means 250 ms; 1000000 itself still counts steps and ends at the cap below.
+u32 timeout_of_code(int code, u32 stepMs) {
+  if (code == -1) return stepMs;
+  // Code 1000250 means 250 ms whatever the step is; 1000000 itself still counts steps and, with the
+  // default step, ends at the cap below.
   if (code > MS_CODE_BASE) return (u32)(code - MS_CODE_BASE);
   if (code < 1) return 0;
   // Beyond about 24.8 days the product would read as negative and fail the
   // wait at once; such a code means as long as possible.
-  u64 ms = (u64)code * STEP_MS;
-  // 143165 steps make 2147475000 ms and still fit; from 143166 on the cap applies.
+  u64 ms = (u64)code * stepMs;
+  // With the default step, 143165 steps make 2147475000 ms and still fit; from 143166 on the cap
+  // applies. A longer step reaches the cap with fewer steps.
   return ms > LONGEST_TIMEOUT_MS ? LONGEST_TIMEOUT_MS : (u32)ms;
+}
+
+// Reads a plain decimal number from 1 to LONGEST_TIMEOUT_MS. Signs, blanks and units are refused,
+// so that "15s" does not pass for 15 ms.
+bool parse_step_ms(const char *text, u32 *stepMs) {
+  u64 ms = 0;
+  for (const char *digit = text; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return false;
+    ms = ms * 10 + (u64)(*digit - '0');
+    // Stopping here also keeps a long row of digits from overflowing the sum.
+    if (ms > LONGEST_TIMEOUT_MS) return false;
+  }
+  // A step without length would leave every wait that counts steps no time at all.
+  if (ms == 0) return false;
+  *stepMs = (u32)ms;
+  return true;
+}
+
+u32 read_step_ms() {
+  const char *text = getenv(STEP_VARIABLE);
+  // An empty value counts as unset.
+  if (text == nullptr || *text == '\0') return DEFAULT_STEP_MS;
+  u32 stepMs = 0;
+  if (parse_step_ms(text, &stepMs)) return stepMs;
+  gen_warning("Ignoring %s=\"%s\": expected whole milliseconds from 1 to %u; using %u.\n", STEP_VARIABLE,
+              text, LONGEST_TIMEOUT_MS, DEFAULT_STEP_MS);
+  return DEFAULT_STEP_MS;
+}
+
+// The step length of this process. The environment is read once, so that all handlers agree and an
+// unusable value is reported a single time.
+u32 step_ms() {
+  static const u32 stepMs = read_step_ms();
+  return stepMs;
 }
 
 uintptr_t key(RetryCondition *condition) { return (uintptr_t)condition; }
@@ -45,7 +89,9 @@
     : timeoutMs_(NO_TIMEOUT), conditions_(new UTList()), ownedConditions_(new UTList()) {}
 
 RetryHandler::RetryHandler(int timeoutCode)
-    : timeoutMs_(timeout_of_code(timeoutCode)), conditions_(new UTList()), ownedConditions_(new UTList()) {}
+    : timeoutMs_(timeout_of_code(timeoutCode, step_ms())),
+      conditions_(new UTList()),
+      ownedConditions_(new UTList()) {}
 
 RetryHandler::~RetryHandler() {
   // Each owned condition leaves the installed list before it is deleted, so that no dangling
